The Ogg Vorbis benchmark only ever decodes a stereo stream, although TOggVorbis handles mono resources as well. A slowdown or a wrong sample in mono decoding therefore goes unnoticed here. Measure mono next to stereo, and check it against the plain libvorbis decoder too. Stereo should keep its label and its 1.2 target, while mono gets its own ratio without a target for now. Benchmark names may gain the channel count as an argument. When the outputs differ, the error should say which layout failed, how many frames each decoder gave and where they part.

The benchmark fixes its channel count at two in every step. Stream passes 2 to both SoundDataBuilder::Sine and SoundDataBuilder::Vorbis, EngineDecode asks for a PCM format of {16, 2, Rate}, and both decoders size their output as Rate * Seconds * 2. The comparison in BM_CheckEqual therefore only ever sees stereo samples. TOggVorbis is declared as a decoder of mono or stereo resources, so half of what it supports is neither timed nor compared here.

That matters because the two layouts need not cost the same, nor fail the same way. TOggVorbis converts through its own Convert function, whose body I have not checked, and it probably treats mono and stereo differently somewhere. An error that affects only the mono path would leave the present stereo comparison green. The speed ratio would not move either, since nothing mono is ever decoded.

I make the channel count a parameter of the decoders and the benchmark argument, instead of copying the functions for mono. The page and packet loop is the same for both layouts, and a second copy could drift away from the first. Google Benchmark already supports this through Arg and State.range, and the comment on FBenchRatio gives "BM_X/64" as the form of a name with its argument. The two constants Mono and Stereo are simply 1 and 2, so the argument in a name is the channel count itself.

The encoded streams have to stay alive while the decoders hold pointers into them. Stream keeps an array of two static strings and encodes each one the first time its layout is requested. Once filled, a string is never assigned again, so its data pointer stays valid for the run just as the single static string's did. Encoding on demand also means that a run filtered to stereo does not pay for a mono stream it never decodes.

Output gets a second index for the layout. Sharing one vector between mono and stereo would work, but its size would switch between 441,000 and 882,000 samples, and the first stereo pass after a mono one would have to grow it inside the timed loop. With a buffer per decoder and layout, each benchmark meets only buffers of its own size, and a stereo result never sits where a mono one is about to be written.

The engine side has several places where a frame is assumed to be two samples. The room left is divided by 2 to get the frames to request, and Filled is multiplied by 2 to advance At. Both now use Channels. The limits described in the comment about the last pull remain right for either layout, because they count frames: 1,722 pulls of 256 give 440,832 frames, and 168 remain out of 441,000.

Take the first full pull as an example, with Filled equal to 256. Today At moves from 0 to 512, which is right for stereo. If the stream were mono and the rest stayed as it is, only 256 samples would have been written, and the other 256 positions would be skipped. With the channel count in the factor, At moves to 256 for mono and still to 512 for stereo.

The plain decoder has the same assumption in its conversion loop, which reads Pcm[0] and Pcm[1] for each frame. libvorbis gives one array per channel, so a mono stream has only the first. I move the conversion into a small function, ConvertFrames, that writes a given number of frames and returns the number of samples, which then advances At. Each sample still goes through TOggVorbis::ConvertSample, so both sides keep the same rounding.

I considered a single loop with an inner loop over the channels, which is shorter. But PlainDecode is the reference the engine's time is divided by, and extra loop control per frame could make it slower and the stereo ratio look better than it is. ConvertFrames therefore has one loop for mono and one for stereo, and the stereo loop does the same two conversions per frame as now. The layout test happens once per block that libvorbis delivers, not once per sample.

With two layouts in the check, the present error text is no longer enough. It says only that TOggVorbis's output differs from the plain decoder's. I keep that sentence as the beginning and append the layout, the frame counts of both decoders and the frame at which they part. If both have a sample at that position, the channel and both values follow. This separates a stream cut short from a wrong conversion, which call for different investigations.

For instance, suppose a stereo engine output of 882,000 samples first differs at sample 1,001, with 12 where the plain decoder has 13. Today the error carries no position. The new text reports 441000 frames against 441000, parting at frame 500, where channel 1 has 12 against 13. If the engine stopped at 440,832 frames with every sample equal, the text would give 440832 against 441000 frames, parting at frame 440832, and no sample values.

The rule for failing stays exactly as strict. The check still fails when the engine's output is empty or when the two vectors are unequal in any sample or in length. Two decoders that both produce nothing still fail, with 0 frames against 0 in the text. std::mismatch is called with both ranges and their ends, so outputs of different length need no trimming first. It runs only after a failure, so a passing check does the same single vector comparison.

The benchmark names change, since BM_TOggVorbis becomes BM_TOggVorbis/1 and BM_TOggVorbis/2, and the other two likewise. The ratio entries in main must use the new names, or RunBenchmarks would not find its pairs. The stereo entry keeps its label and its target of 1.2, so results gathered under that label remain comparable. Anything that selects these benchmarks by exact name still has to be checked. The mono entry leaves Target at its default of 0.0, which FBenchRatio defines as none, because a limit should follow from measurements I do not have.

The thing to pin down is BM_CheckEqual, which now runs once for each layout. For mono it covers the encoder, the requested output format, the last shortened pull and the conversion of a single channel. I keep the 256-frame pull, the rate, the duration and the encoder quality the same for both layouts, so the two ratios differ only in the channel count. The frames/s and real-time counters need no change, because they count frames and seconds, not samples.

@@ -1,9 +1,11 @@
-// The Ogg Vorbis decoder: 10 s of 44.1 kHz stereo Vorbis pulled through
-// TOggVorbis in 256-frame requests, against a plain libvorbis loop over the
-// same bytes (pages and packets in turn, vorbis_synthesis_pcmout converted
-// with the same rounding). Both outputs must be equal sample for sample.
+// The Ogg Vorbis decoder: 10 s of 44.1 kHz Vorbis, mono and stereo, pulled
+// through TOggVorbis in 256-frame requests, against a plain libvorbis loop
+// over the same bytes (pages and packets in turn, vorbis_synthesis_pcmout
+// converted with the same rounding). In each layout both outputs must be
+// equal sample for sample. The benchmarks' argument is the channel count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,28 +19,35 @@
 namespace
 {
 
-// 441,000 frames, which is 882,000 interleaved samples; both decoders size their output by this.
+// 441,000 frames, which is as many samples in mono and 882,000 interleaved ones in stereo; both
+// decoders size their output by this.
 constexpr DWORD Rate = 44100, Seconds = 10;
 constexpr unsigned int Pull = 256;
-
-const std::string& Stream()
-{
-    // Encoded on the first call and kept for the whole run, so the pointers the decoders take into
-    // it stay valid.
-    static const std::string Bytes = SoundDataBuilder::Vorbis(
-        SoundDataBuilder::Sine((INT)(Rate * Seconds), 2, 200, 12000), 2, Rate, 0.5f);
-    return Bytes;
-}
-
-std::vector<SWORD>& Output(bool Engine)
-{
-    static std::vector<SWORD> Out[2];
-    return Out[Engine];
-}
-
-void EngineDecode(std::vector<SWORD>& Out)
-{
-    const std::string& Bytes = Stream();
+// The layouts, by their number of channels.
+constexpr INT Mono = 1, Stereo = 2;
+
+const std::string& Stream(INT Channels)
+{
+    // Each layout's stream is encoded on the first call for it and then kept unchanged for the
+    // whole run, so the pointers the decoders take into it stay valid.
+    static std::string Bytes[2];
+    std::string& Encoded = Bytes[Channels - 1];
+    if (Encoded.empty())
+        Encoded = SoundDataBuilder::Vorbis(
+            SoundDataBuilder::Sine((INT)(Rate * Seconds), Channels, 200, 12000), Channels, Rate, 0.5f);
+    return Encoded;
+}
+
+std::vector<SWORD>& Output(bool Engine, INT Channels)
+{
+    // Separate for each layout, so no benchmark has to resize what another one left behind.
+    static std::vector<SWORD> Out[2][2];
+    return Out[Engine][Channels - 1];
+}
+
+void EngineDecode(std::vector<SWORD>& Out, INT Channels)
+{
+    const std::string& Bytes = Stream(Channels);
     _SND_tdstToolSourceFormat F = {};
     // The cast is needed only because pvData isn't const. These bytes are shared with PlainDecode,
     // so they have to stay unchanged.
@@ -49,13 +58,13 @@
     TDecoder* Decoder = nullptr;
     _SND_tdstToolFormat Format = {};
     Format.eFormatType = SND_E_FORMAT_PCM;
-    Format.uFormat.stPCM = {16, 2, Rate};
+    Format.uFormat.stPCM = {16, (_WORD)Channels, Rate};
     Create_Source(&Source, &F, nullptr);
     Create_TDecoder(&Decoder, &Format, SAMPLE_OGG, nullptr);
     // The source hangs under the decoder, which fetches its compressed bytes from there as output
     // is pulled.
     Decoder->AddChild(Source);
-    Out.resize((size_t)Rate * Seconds * 2);
+    Out.resize((size_t)Rate * Seconds * (size_t)Channels);
     size_t At = 0;
     int Result = C_TOOL_OK;
     // Ends on the stream's end, on failure or when Out is full. Frames delivered along with a
@@ -64,12 +73,12 @@
     {
         // Asks for no more than still fits: after 1,722 full pulls 440,832 frames are written, and
         // the next request shrinks to 168.
-        const unsigned int Frames = (unsigned int)std::min<size_t>(Pull, (Out.size() - At) / 2);
+        const unsigned int Frames = (unsigned int)std::min<size_t>(Pull, (Out.size() - At) / (size_t)Channels);
         _SND_tdstToolBufferSample B = {Frames, Out.data() + At};
         unsigned int Filled = 0;
         Result = Decoder->GetDataSample(&B, &Filled, 0);
-        // Filled counts frames while At counts samples, hence the factor of two.
-        At += (size_t)Filled * 2;
+        // Filled counts frames while At counts samples, hence the factor.
+        At += (size_t)Filled * (size_t)Channels;
     }
     // Cut to what was really decoded, so the comparison covers the length as well as the samples.
     Out.resize(At);
@@ -79,9 +88,30 @@
     Destroy_Source(&Source);
 }
 
-void PlainDecode(std::vector<SWORD>& Out)
-{
-    const std::string& Bytes = Stream();
+// Converts frames of libvorbis's output, which is one float array per channel, and returns the
+// number of samples written. Each layout has its own loop, so the reference spends no time on an
+// inner loop over the channels.
+size_t ConvertFrames(float* const* Pcm, int Frames, INT Channels, SWORD* Out)
+{
+    if (Channels == Mono)
+    {
+        for (int k = 0; k < Frames; k++)
+            Out[k] = TOggVorbis::ConvertSample(Pcm[0][k]);
+        return (size_t)Frames;
+    }
+    size_t At = 0;
+    for (int k = 0; k < Frames; k++)
+    {
+        // Interleaved as left, right.
+        Out[At++] = TOggVorbis::ConvertSample(Pcm[0][k]);
+        Out[At++] = TOggVorbis::ConvertSample(Pcm[1][k]);
+    }
+    return At;
+}
+
+void PlainDecode(std::vector<SWORD>& Out, INT Channels)
+{
+    const std::string& Bytes = Stream(Channels);
     ogg_sync_state Oy;
     ogg_stream_state Os;
     ogg_page Og;
@@ -93,7 +123,7 @@
     ogg_sync_init(&Oy);
     vorbis_info_init(&Vi);
     vorbis_comment_init(&Vc);
-    Out.resize((size_t)Rate * Seconds * 2);
+    Out.resize((size_t)Rate * Seconds * (size_t)Channels);
     size_t At = 0, Fed = 0;
     INT Headers = 0;
     bool StreamMade = false;
@@ -142,14 +172,8 @@
             while ((n = vorbis_synthesis_pcmout(&Vd, &Pcm)) > 0)
             {
                 // Limits the copy to the room left in Out; once that is full, Take is 0.
-                const int Take = (int)std::min<size_t>((size_t)n, (Out.size() - At) / 2);
-                for (int k = 0; k < Take; k++)
-                {
-                    // libvorbis hands out one float array per channel; they are interleaved here
-                    // as left, right.
-                    Out[At++] = TOggVorbis::ConvertSample(Pcm[0][k]);
-                    Out[At++] = TOggVorbis::ConvertSample(Pcm[1][k]);
-                }
+                const int Take = (int)std::min<size_t>((size_t)n, (Out.size() - At) / (size_t)Channels);
+                At += ConvertFrames(Pcm, Take, Channels, Out.data() + At);
                 // Reports all n frames as used, not just Take. Otherwise a full buffer would leave
                 // frames pending and this loop would never end.
                 vorbis_synthesis_read(&Vd, n);
@@ -171,6 +195,27 @@
     ogg_sync_clear(&Oy);
 }
 
+// Empty when the outputs are equal, else an error text that says how they differ.
+std::string Difference(const std::vector<SWORD>& Engine, const std::vector<SWORD>& Plain, INT Channels)
+{
+    // The test for empty output matters because two decoders that both produced nothing would
+    // compare equal.
+    if (!Engine.empty() && Engine == Plain)
+        return std::string();
+    const size_t PerFrame = (size_t)Channels;
+    const size_t At =
+        (size_t)(std::mismatch(Engine.begin(), Engine.end(), Plain.begin(), Plain.end()).first - Engine.begin());
+    std::string Text = "TOggVorbis's output differs from the plain decoder's (";
+    Text += Channels == Mono ? "mono" : "stereo";
+    Text += "): " + std::to_string(Engine.size() / PerFrame) + " frames against " +
+            std::to_string(Plain.size() / PerFrame) + ", parting at frame " + std::to_string(At / PerFrame);
+    // When one output is only shorter than the other, there is no pair of samples to show.
+    if (At < std::min(Engine.size(), Plain.size()))
+        Text += ", where channel " + std::to_string(At % PerFrame) + " has " + std::to_string(Engine[At]) +
+                " against " + std::to_string(Plain[At]);
+    return Text;
+}
+
 void Counters(benchmark::State& State)
 {
     State.counters["frames/s"] =
@@ -180,41 +225,46 @@
 
 void BM_TOggVorbis(benchmark::State& State)
 {
+    const INT Channels = (INT)State.range(0);
     // Encodes the stream before the loop, so the first iteration doesn't pay for it.
-    Stream();
+    Stream(Channels);
     for (auto _ : State)
-        EngineDecode(Output(true));
+        EngineDecode(Output(true, Channels), Channels);
     Counters(State);
 }
 
 void BM_PlainVorbis(benchmark::State& State)
 {
-    Stream();
+    const INT Channels = (INT)State.range(0);
+    Stream(Channels);
     for (auto _ : State)
-        PlainDecode(Output(false));
+        PlainDecode(Output(false, Channels), Channels);
     Counters(State);
 }
 
 void BM_CheckEqual(benchmark::State& State)
 {
+    const INT Channels = (INT)State.range(0);
     for (auto _ : State)
     {
-        EngineDecode(Output(true));
-        PlainDecode(Output(false));
-        // The test for empty output matters because two decoders that both produced nothing would
-        // compare equal.
-        if (Output(true).empty() || Output(true) != Output(false))
-            State.SkipWithError("TOggVorbis's output differs from the plain decoder's");
-    }
-}
-
-BENCHMARK(BM_TOggVorbis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainVorbis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
+        EngineDecode(Output(true, Channels), Channels);
+        PlainDecode(Output(false, Channels), Channels);
+        const std::string Error = Difference(Output(true, Channels), Output(false, Channels), Channels);
+        if (!Error.empty())
+            State.SkipWithError(Error.c_str());
+    }
+}
+
+BENCHMARK(BM_TOggVorbis)->Arg(Mono)->Arg(Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVorbis)->Arg(Mono)->Arg(Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEqual)->Arg(Mono)->Arg(Stereo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"Ogg Vorbis 44.1 kHz stereo, 10 s", "BM_TOggVorbis", "BM_PlainVorbis", 1.2}});
-}
+    // Mono is reported without a target.
+    return RunBenchmarks(argc, argv,
+                         {{"Ogg Vorbis 44.1 kHz stereo, 10 s", "BM_TOggVorbis/2", "BM_PlainVorbis/2", 1.2},
+                          {"Ogg Vorbis 44.1 kHz mono, 10 s", "BM_TOggVorbis/1", "BM_PlainVorbis/1"}});
+}
